The text code in the billboard batcher steps through a line of glyphs twice: once to measure its width and once to place the quads. Each loop has its own copy of the rules for decoding, skipping unavailable glyphs, kerning and advancing. A comment warns that the two must agree, or the line drifts off centre, but nothing enforces it. Please have those rules stated in one place that both measuring and drawing rely on, so a later change cannot reach only one of them. Vertices, their order and the glyph and kerning requests must stay exactly as they are.

To centre a line, the code needs its width before it places the first glyph, so it goes over the text once to measure and then again for each of the two layers, shadow and text. The measuring loop adds kerning and advance to width, and the drawing loop adds the same two quantities to pen. Both decode with nextCodepoint, both skip a null glyph without changing prev, and both ask for kerning only once prev is set.

The loops agree today, so there is no wrong output to correct. The weakness is that their agreement rests on a comment. If someone adds letter spacing to the drawing loop, or changes how an unavailable glyph is treated there, the starting offset of -width * 0.5f no longer matches the distance the pen travels. The text would then sit off its position by half the difference, and the code would still compile.

I want a single function that owns the traversal. It takes the line, the weight, the pixel size, the glyph source and a starting pen, calls a visitor for each available glyph with the kerning already applied, and returns the pen after the last advance. Measuring is then a walk from 0.0f with a visitor that does nothing, and the returned pen is the width. Drawing is the same walk from -width * 0.5f with a visitor that emits the quad. I call it walkLine and put it in the anonymous namespace beside byteOf, because it needs no state from the batcher and the class declaration can stay as it is.

Another option is to lay the line out once into a buffer of placed glyphs and replay that for both layers. It would remove the repeated lookups, but it needs storage that either allocates per line or becomes a new member in the header. It would also hold AtlasGlyph pointers across later glyph calls, and whether the atlas keeps them valid would have to be checked. Folding the measurement into the layer loop as a third iteration avoids the buffer, but it makes that loop harder to read. A visitor removes the duplication without either cost.

Take two glyphs with advances 10 and 12 and a kerning of -1 between them. The present measuring loop gives a width of 10 - 1 + 12 = 21. Drawing starts at -10.5, places the second glyph's pen at -10.5 + 10 - 1 = -1.5 and finishes at 10.5. With the shared walk, the measuring call returns 21, and the drawing visitor receives pens of -10.5 and -1.5. The additions happen in the same order on the same floats, so the results match exactly and not just approximately.

Two cases need care. If a glyph between those two comes back null, which the GlyphSource interface allows when the atlas is full, the walk continues before it touches prev, so the outer two still kern as neighbours and the width is still 21. A glyph with no bitmap, such as a space, is different: it must still reach prev and the advance. The check on g->width and g->height therefore stays inside the drawing visitor, and the walk advances the pen whatever the visitor does.

The visitor receives the glyph as a pointer, like the one the loops hold now, so the quad placement code carries over untouched. It is never null there, because the null check comes first. The order of calls to the glyph source also stays the same: one full pass for measuring, then one per layer, with glyph before kerning for each character. That matters because glyph is not const, and the atlas probably rasterises on first use. The world text pass calls buildTexts just as before.

The existing tests should pass unmodified, since no vertex changes. The behaviour most worth pinning with a fake glyph source is a line that has kerning, a null glyph in the middle and a space, with a check that the first pen position and the final pen position are symmetric about the text's centre. The comment about skipped glyphs moves to the shared walk, where the rule now lives, and the one at the measuring step only has to say why the two passes agree.

@@ -19,6 +19,24 @@
 // than wrapping.
 std::uint8_t byteOf(float c) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+}
+
+// Moves a pen along the line, in glyph pixels, and calls visit(glyph, pen) with the kerning already
+// applied. Returns the pen after the last advance. A glyph that is not available is skipped without
+// touching prev, so its neighbours kern as if adjacent.
+template <typename Visit>
+float walkLine(std::string_view line, FontWeight weight, int px, GlyphSource& glyphs, float pen,
+               const Visit& visit) {
+  int prev = -1;
+  for (std::size_t i = 0; i < line.size();) {
+    const AtlasGlyph* g = glyphs.glyph(weight, px, nextCodepoint(line, i));
+    if (!g) continue;
+    if (prev >= 0) pen += glyphs.kerning(weight, prev, g->index, px);
+    prev = g->index;
+    visit(g, pen);
+    pen += g->advance;
+  }
+  return pen;
 }
 
 }  // namespace
@@ -101,18 +119,8 @@
   if (m.lineHeight <= 0.0f) return;
   const float k = t.size / m.lineHeight;  // world units per glyph pixel
 
-  // The first pass only measures. It must add up kerning and advances just as the drawing pass
-  // does, or the line drifts off centre. A glyph that is not available is skipped without touching
-  // prev, so its neighbours kern as if adjacent.
-  float width = 0.0f;
-  int prev = -1;
-  for (std::size_t i = 0; i < line.size();) {
-    const AtlasGlyph* g = glyphs.glyph(weight, px, nextCodepoint(line, i));
-    if (!g) continue;
-    if (prev >= 0) width += glyphs.kerning(weight, prev, g->index, px);
-    width += g->advance;
-    prev = g->index;
-  }
+  // The first pass only measures. Drawing takes the same walk, so the line stays centred.
+  const float width = walkLine(line, weight, px, glyphs, 0.0f, [](const AtlasGlyph*, float) {});
   // Glyph pixels run y down from the baseline; the world's up is y up. The line sits centred
   // on its place both ways.
   const float baseline = -(m.ascent + m.descent) * 0.5f;
@@ -123,13 +131,7 @@
   for (int layer = 0; layer < 2; ++layer) {
     const glm::vec2 offset = layer == 0 ? glm::vec2(shadowStep, -shadowStep) : glm::vec2(0.0f);
     const glm::vec4& color = layer == 0 ? shadow : t.color;
-    float pen = -width * 0.5f;
-    prev = -1;
-    for (std::size_t i = 0; i < line.size();) {
-      const AtlasGlyph* g = glyphs.glyph(weight, px, nextCodepoint(line, i));
-      if (!g) continue;
-      if (prev >= 0) pen += glyphs.kerning(weight, prev, g->index, px);
-      prev = g->index;
+    walkLine(line, weight, px, glyphs, -width * 0.5f, [&](const AtlasGlyph* g, float pen) {
       if (g->width > 0 && g->height > 0) {
         const float x0 = pen + static_cast<float>(g->offsetX) + offset.x;
         // offsetY is negative above the baseline, hence the minus: baseline -10 and offsetY -12
@@ -139,8 +141,7 @@
         quad(t.position + right * x0 + up * y0, right * static_cast<float>(g->width),
              up * static_cast<float>(g->height), {g->u0, g->v0}, {g->u1, g->v1}, color);
       }
-      pen += g->advance;
-    }
+    });
   }
   ++items_;
 }
